The registry checks in the process fuzz target let real defects through. A name lookup that finds nothing still passes, and so does a process whose materials are not those of its ids, as long as there are not too many. If a name cannot be written as XML, the processes after it are not checked at all. The target should catch such defects for every registered process, because otherwise the fuzzer reports broken lookups as healthy.

The target states three facts about each registered process: it has an id and a name, it is found by its name, and it has no materials but those of its ids. The second and third conditions are weaker than their messages. All three also sit in the loop that writes the XML, and that loop returns 0 as soon as `writer.hasError()` is true.

The name check only requires `registry->processByName(process.name()).id() <= process.id()`. When no process has the name, `processByName` returns the empty record, whose id is 0. For a process with id 7, a failed lookup therefore gives `0 <= 7`, and the check passes in exactly the case it should catch. The bound itself is right, because several processes may share a name and the lookup returns the one with the lowest id. I keep it and add that the found id is not 0 and that the found name equals the requested one. The same failed lookup then aborts with "a process is found by its name". A correct lookup that returns id 3 for a duplicate name on process 7 still passes.

The materials check compares two sizes. With the ids {3, 9} and materials whose ids are 9 and 3, or even 5 and 6, it sees `2 <= 2` and passes. `compatibleMaterials` promises the registry's materials in the order of the ids, with unknown ids left out. So the material ids must be a subsequence of the id list, and I check that with a small helper that walks the list once. For {3, 9}, a single material with id 9 passes, while 9 followed by 3 fails, because nothing is left to search after the 9. An id may also be listed twice. The helper steps past each match, so {3, 3} allows two materials with id 3 but not three. A subsequence is never longer than the list, so the old size condition is still enforced.

The early return is legitimate for the round trip, since a name with characters that XML does not have cannot come back unchanged. It has no bearing on the registry checks, though. If process 4 has such a name, the loop ends there, and process 5 is never looked up or compared with its ids. I move the three checks into a loop of their own that runs before the writer is created. The writing loop then only saves and tests for an error.

I considered skipping just the unwritable process and still comparing the rest. However, the default table is loaded again before the second read, so a skipped process with a built-in id would probably come back as its default, and the comparison by position and count would no longer hold. That would mean reworking the round trip, which is not where these defects lie.

The messages stay as they are, because they already say what the stronger conditions enforce. The helper needs `std::find`, hence `<algorithm>`. An input worth having in the corpus is a file with an unwritable name at a low id, followed by a process that lists known, unknown and repeated material ids.

@@ -5,9 +5,30 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using Model::Persistence::ProcessArchiver;
 using Model::Process::Process;
 using Model::Process::ProcessFactory;
+
+namespace {
+
+/// True if the materials are those of the ids, in the same order. Ids without a material are
+/// passed over, and an id that is listed twice may have its material twice.
+bool followIds(const std::vector<Model::Materials::Material> &materials,
+               const std::vector<std::uint32_t> &ids)
+{
+    auto next = ids.begin();
+    for (const Model::Materials::Material &material : materials) {
+        next = std::find(next, ids.end(), material.id());
+        if (next == ids.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,6 +39,19 @@
     registry->readProcesses(input);
     const std::vector<Process> processes = registry->processes();
 
+    // Apart from the writing, which ends at the first name that XML cannot hold.
+    for (const Process &process : processes) {
+        Fuzz::require(process.id() != 0 && !process.name().isEmpty(),
+                      "a registered process has an id and a name");
+        // Names may repeat, and the lowest id wins; id 0 means that nothing was found.
+        const Process found = registry->processByName(process.name());
+        Fuzz::require(found.id() != 0 && found.id() <= process.id() &&
+                          found.name() == process.name(),
+                      "a process is found by its name");
+        Fuzz::require(followIds(process.compatibleMaterials(), process.compatibleMaterialIds()),
+                      "a process has no materials but those of its ids");
+    }
+
     // The registry itself writes to its user's file only, so its format is repeated here.
     QByteArray written;
     QXmlStreamWriter writer(&written);
@@ -25,13 +59,6 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Processes"));
     for (const Process &process : processes) {
-        Fuzz::require(process.id() != 0 && !process.name().isEmpty(),
-                      "a registered process has an id and a name");
-        Fuzz::require(registry->processByName(process.name()).id() <= process.id(),
-                      "a process is found by its name");
-        Fuzz::require(process.compatibleMaterials().size() <=
-                          process.compatibleMaterialIds().size(),
-                      "a process has no materials but those of its ids");
         ProcessArchiver::saveProcess(process, writer);
         // A name with characters that XML does not have; those are left out and so cannot come
         // back.
